The apply benchmark says it covers each filter type, but it only measures the few types that have a hand-written case. For any other type in the catalogue, nobody can see what a parameter change costs the user-interface thread, and a new type goes unmeasured until someone writes a case for it. I want a default run to report the cost of changing every parameter of every catalogue type, using only values the filter accepts, so that an expensive Update shows up. The existing benchmarks must keep their names and what they measure, and the usual benchmark options must still work.

The comment at the top of the file promises the cost of one parameter change "for each filter type". The includes tell a different story: the concrete filters come from Echo.h, LowPassFilter.h, MultiBandFilter.h and Reverberation.h, which cover the two windowed-sinc filters, the equaliser, the echo and the reverberation. FilterCatalogue.h is included as well, but no benchmark creates a filter through it. A type outside those headers is therefore never measured, and the comment claims more than the program does.

The cause is that each case is written by hand against a concrete class and one of its members. ReverbDelayLines, for example, constructs a TReverberation and assigns DelayLines = 1 + step over 32 steps. That works well for a bar whose behaviour I want to reproduce exactly, but it scales with the author's patience and not with the catalogue.

The data needed to do this generically already exists. Every descriptor in FilterCatalogue lists its parameters in registration order, and each TParameterDescription gives the storage type, the bounds, the allowed set and the scale of the track bar. CreateFilter makes a filter of any catalogue type. I can therefore register one benchmark per type and parameter, and a type added to the catalogue later is measured without any work in this program.

I considered writing the missing cases by hand in the existing style, but that only moves the gap to the next new type. I also considered replacing the hand-written cases with the generic sweep. I keep them, because they use the dialog's own values, such as decibel positions converted to amplitudes, which a description does not fully express, and because their names may be used to compare runs over time.

The new benchmarks have to be registered at run time, since their number comes from the catalogue. Registering from a static initialiser would read FilterCatalogue, which is defined in another translation unit, possibly before it is initialised. I therefore replace BENCHMARK_MAIN() with a small main that registers the sweep first and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Because registration comes before the run, --benchmark_filter and --benchmark_list_tests treat the new benchmarks like any others.

Choosing values takes the most care. For a choice I use each of its values, and for a power-of-two parameter I use each power between the bounds. For a plain range I take 100 places from the lower to the upper bound, spaced logarithmically when the bar is logarithmic and the lower bound is positive, and linearly otherwise. The lower bound comes from filter.LowerBound, because a parameter may be tied to another one through AtLeast, and the upper bound comes from UpperBound at 48000 Hz, because some bounds are fractions of the sample rate.

Integer parameters need rounding, and rounding produces repeats. With bounds 1 and 32 and a linear bar, the first three places are 1, about 1.31 and about 1.63, which round to 1, 1 and 2. The headers of the echo and the reverberation say that an Update that changes nothing changes nothing, so a repeated value would time the cheap path and pull the average down. Removing adjacent duplicates leaves the 32 distinct values 1 to 32, the same set that ReverbDelayLines steps through by hand. With bounds 1 and 1000, the second place is about 11.09 and becomes 11, the last is 1000, and all 100 values survive.

Some parameters have no finite bound, and interpolating towards infinity would give useless numbers. In that case I substitute the default plus or minus the larger of 1 and the default's magnitude. A parameter with lower bound 0, no upper bound and default 0.1 is then swept from 0 to 1.1. This is an arbitrary span, but it is finite and stays near values that people use.

The description of one parameter does not reveal every constraint. Another parameter may have to stay above the one being swept, in which case the top of the range is invalid while that other parameter is at its default. Instead of reproducing those rules, I write each candidate into the storage, ask the filter's own Validate, and drop the candidate if it is refused. The previous value is restored afterwards, and all of this happens under the filter's lock before timing starts. If fewer than two values remain, the benchmark reports an error through SkipWithError, because an average over a value that never changes would be misleading.

A parameter may also have an effect only while some choice holds particular values, which UsedWhen and UsedWhenValues describe. Left at its default, that choice could make the measured change irrelevant to the design. I set the choice to the first of the listed values before building the sweep. I find it by comparing storage with the result of FindParameter, so the name lookup follows the same rules as everywhere else. All other parameters stay at their defaults.

A parameter that holds several values, such as the equaliser's Gain with 20 of them, is swept in its middle element only, index 10 in that case. One dragged bar changes one value, so writing all of them would measure something the dialog does not do. The timing itself goes through the existing ApplyLoop, so us_per_apply keeps the same meaning for the old and the new benchmarks. The new ones add only a vector read and a SetValueAt call to the timed section, which is probably negligible beside a redesign.

The visible consequence is that a default run takes longer, since it now includes one benchmark for each catalogue parameter. The header comment therefore mentions the filter option that selects the sweep alone. A useful check is that the listed benchmarks contain one entry per descriptor parameter next to all the old names, and that no entry ends in the error about too few values. I still have to check that no catalogue type has a parameter with only one accepted value, since that entry would report the error on every run.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one parameter change as a dialog makes it: a new value written under the filter's lock
-// and Apply (Update) before the lock is released, at 48000 Hz, for each filter type and for the
-// values a dragged bar produces. The user-interface thread spends this; the worker does not wait for it
+// and Apply (Update) before the lock is released, at 48000 Hz. The benchmarks written out below step
+// through the values a dragged bar produces; Catalogue/<type>/<parameter> sweeps each parameter of each
+// catalogue type over values it accepts (--benchmark_filter=^Catalogue/ runs these alone).
+// The user-interface thread spends this; the worker does not wait for it
 // (it takes only the filter's state lock, which Apply holds for the hand-over alone:
 // bench/edit_while_playing).
 // Counter: us_per_apply, processor time of the thread per write and Apply.
 
+#include "dsp/Filter.h"
+#include "dsp/FilterDescriptor.h"
+#include "dsp/ParameterDescription.h"
 #include "filters/Echo.h"
 #include "filters/FilterCatalogue.h"
 #include "filters/LowPassFilter.h"
@@ -15,14 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Rate = 48000;
+// Places across a parameter's range that the catalogue sweep tries.
+constexpr int SweepSteps = 100;
 
 // Processor time of this thread, so that other processes on a shared machine do not count.
 double ThreadSeconds() {
@@ -106,6 +118,104 @@
 }
 BENCHMARK(ReverbDelayLines);
 
+// Where parameter `d` has an effect only on some values of a choice, sets the choice to one of them.
+void EnableParameter(TFilter& filter, const TParameterDescription& d) {
+  if (d.UsedWhen == nullptr || d.UsedWhenValues.empty()) {
+    return;
+  }
+  for (int i = 0; i < filter.ParameterCount(); ++i) {
+    const TFilter::TParameter& choice = filter.Parameter(i);
+    if (choice.Storage == filter.FindParameter(d.UsedWhen)) {
+      SetValueAt(*choice.Description, choice.Storage, d.UsedWhenValues.front());
+    }
+  }
+}
+
+// The values to sweep parameter `index` over, no two neighbours equal (an Update that changes nothing
+// may cost nothing) and each accepted by the filter as it stands. Call with the filter's lock held.
+std::vector<double> SweepValues(TFilter& filter, int index) {
+  const TFilter::TParameter& parameter = filter.Parameter(index);
+  const TParameterDescription& d = *parameter.Description;
+  // An infinite bound gives way to a finite one around the default.
+  const double reach = std::max(1.0, std::abs(d.Default));
+  const double lower = filter.LowerBound(index);
+  const double upper = UpperBound(d, Rate);
+  const double low = std::isfinite(lower) ? lower : d.Default - reach;
+  const double high = std::isfinite(upper) ? upper : d.Default + reach;
+  std::vector<double> values;
+  if (d.Set == TValueSet::Choice) {
+    for (int i = 0; i < ChoiceCount(d); ++i) {
+      values.push_back(ChoiceValue(d, i));
+    }
+  } else if (d.Set == TValueSet::PowerOfTwo) {
+    for (double value = 1.0; value <= high; value *= 2.0) {
+      if (value >= low) {
+        values.push_back(value);
+      }
+    }
+  } else {
+    const bool logarithmic = d.Bar == TTrackScale::Logarithmic && low > 0.0;
+    for (int step = 0; step < SweepSteps; ++step) {
+      const double part = static_cast<double>(step) / (SweepSteps - 1);
+      const double value = logarithmic ? low * std::pow(high / low, part) : low + (high - low) * part;
+      values.push_back(d.Storage == TStorage::Int32 ? RoundHalfUp(value) : std::min(value, high));
+    }
+  }
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const double before = ValueAt(d, parameter.Storage, d.Count / 2);
+  std::erase_if(values, [&](double value) {
+    SetValueAt(d, parameter.Storage, value, d.Count / 2);
+    return !filter.Validate();
+  });
+  SetValueAt(d, parameter.Storage, before, d.Count / 2);
+  return values;
+}
+
+// One parameter of a catalogue type (the middle value of one that holds several), the others at their
+// defaults but for a choice it depends on.
+void CatalogueParameter(benchmark::State& state, int32_t type, int index) {
+  const std::unique_ptr<TFilter> filter = CreateFilter(type, Rate);
+  const TFilter::TParameter& parameter = filter->Parameter(index);
+  const TParameterDescription& d = *parameter.Description;
+  std::vector<double> values;
+  {
+    const std::lock_guard guard(filter->Lock());
+    EnableParameter(*filter, d);
+    values = SweepValues(*filter, index);
+    filter->Apply();
+  }
+  if (values.size() < 2) {
+    state.SkipWithError("fewer than two accepted values");
+    return;
+  }
+  ApplyLoop(state, *filter, static_cast<int>(values.size()), [&](int step) {
+    SetValueAt(d, parameter.Storage, values[static_cast<size_t>(step)], d.Count / 2);
+  });
+}
+
+void RegisterCatalogue() {
+  for (const TFilterDescriptor* descriptor : FilterCatalogue) {
+    const int32_t type = descriptor->Type;
+    int index = 0;
+    for (const TParameterDescription* d : descriptor->Parameters) {
+      const std::string name = std::string("Catalogue/") + descriptor->EnglishName + "/" + d->Name;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [type, index](benchmark::State& state) { CatalogueParameter(state, type, index); });
+      ++index;
+    }
+  }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the catalogue's benchmarks registered first.
+int main(int argc, char** argv) {
+  RegisterCatalogue();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
